The array work-bound tests can only build inserts whose copies stand one unit apart along both axes, and can only look at them through a square that starts at the origin. Ink is measured as one overall share, so nothing says where it fell. Please cover oblong arrays, arrays whose column and row spacings differ, the extents of an array with a negative column spacing, a view deep inside an array, and views beside one. The work bound should hold on each axis separately and away from the origin, because real drawings are rarely square grids at zero. Existing checks stay as they are.

The fixture describes an array by two numbers. `ArrayDrawing` takes `columns` and `rows`, and the text it builds ends with a fixed 44 group of 1 and a fixed 45 group of 1, so each copy is one unit from the next both ways. `View` takes only `side` and puts the centre at `side / 2` on both axes, so the visible square always runs from 0 to `side`. Whatever a test asks about an array, it asks about a unit grid seen from its own corner.

That leaves a family of mistakes that such tests let through. A walk could take one stride from the denser axis and use it for both axes, and on a unit grid this gives the same picture as a stride per axis. A walk could also find the first visible cell wrongly and still pass, because in a view that starts at the origin the first visible cell is always cell 0. The number of copies walked is the whole point of these tests, so the inputs should be able to separate those cases.

The measurement has a similar limit. `Share` counts inked pixels over the whole picture, which suits an array that fills its square. For a strip, a small share may mean a correctly filled strip or a few scattered marks. I want to know how many pixel columns and how many pixel rows hold ink, so `Ink` gets `Columns` and `Rows`, both resting on one loop that walks the buffer with two step sizes.

For the input I extend `ArrayDrawing` with two spacing parameters that default to 1. I keep them as `int` on purpose: `std::to_string(1)` gives "1", so a call with two arguments builds exactly the same DXF text as before. With `double` parameters the groups would read "1.000000", which should parse alike but would change the input of the existing tests for no gain. `View` likewise takes the square's low corner with a default of 0, and `View(50)` still centres on 25.

The first new case is an oblong array of 10000 by 1000 copies, seen in a view of side 10000, once lying and once standing. Twenty cells fall on a pixel, so the array covers 500 by 50 pixels. One copy a pixel is 25,000 copies, while walking them all would be ten million. I allow 4 entities per covered pixel, which is 100,000. That leaves room for the line and any bookkeeping around it, and an unthinned walk still misses it by a factor of a hundred.

The same case checks where the ink lies. Along the strip at least 95 percent of the pixel lines must hold ink, the ratio the neighbouring full-square check already uses. Across it I accept between half the 50 pixels and 52 of them. The upper limit allows a pixel of rounding at either edge, since the last row at y 999 maps to 49.95 and may land on pixel 49 or 50. The extents are checked here too: the high corner must be `columns - 1 + 0.5` and `rows - 1`, so swapped axes show up at once.

The second case separates the strides. The columns are one unit apart and the rows 100 apart, in a view of side 10000, so there are 20 columns to a pixel but 5 pixels between rows. The columns should be thinned, yet all 100 rows must appear. A walk that applied the column stride of 20 to the rows as well would show only about 5 of them, and `ink_.Rows()` would differ from `kRows`. With the fixed spacing of today's helper this input cannot be built at all.

The exact row count needs some care with rounding. If the first row lay at y 0 in a view starting at 0, it would sit on the picture's edge, where a tiny floating-point error could push it to pixel -1. I therefore start the view half a row spacing lower, at -50, so the rows fall at 2.5, 7.5 and so on up to 497.5. Whichever way those values round, they stay distinct and inside the picture. I leave x starting at 0, because moving it by the same amount would put the thinned columns on half pixels and could merge neighbours.

The third case concerns extents only. With a column spacing of -1 and a row spacing of 2, an array of 10000 by 1000 runs leftwards from its insertion point. The low x must be -9999, the high x 0.5 from the first copy's half-unit line, and the high y 1998. Code that assumed the last column is the rightmost one would get both x values wrong. I do not draw this array, since the question here is which corner cells give the extremes.

For the moved view I look at a square of side 50 with its low corner at (5000, 7000). It holds at least 50 by 50 copies, so 2,500 entities is the floor. The ceiling is 2 * 56 * 56, which is 6,272. It is slightly wider than a view at the array's corner would need, because here a margin of cells may exist on both sides of the view. Starting the walk from cell 0 would pass far more than that.

The last case sets the view 20000 units to the right and then to the left of the origin, so the array of 10000 columns lies wholly outside it. Nothing may be inked, and the entity count stays under the few-cells limit of 2 * 53 * 53. I do not demand zero entities, because the insert itself is probably reported and a walk may clamp to the nearest edge cells. Both are harmless as long as the cost stays small.

I considered a zero spacing and a rotated insert as well. Both depend on decisions in the regenerator that still have to be checked, so I would rather not fix an expectation for them here. All the bounds are counts of entities or pixels, so the results do not depend on how fast the machine is.

@@ -24,6 +24,18 @@
     x /= fine, y /= fine;
     if (x >= 0 && y >= 0 && x < kSide && y < kSide) on[static_cast<size_t>(y) * kSide + x] = 1;
   }
+  // How many pixel columns, and how many pixel rows, hold any ink.
+  int Columns() const { return InkedLines(1, kSide); }
+  int Rows() const { return InkedLines(kSide, 1); }
+  int InkedLines(size_t line_step, size_t pixel_step) const {
+    int lines = 0;
+    for (size_t line = 0; line < kSide; ++line) {
+      bool inked = false;
+      for (size_t i = 0; i < kSide && !inked; ++i) inked = on[line * line_step + i * pixel_step] != 0;
+      if (inked) ++lines;
+    }
+    return lines;
+  }
   double Share() const {
     size_t n = 0;
     for (uint8_t v : on) n += v;
@@ -32,13 +44,14 @@
 };
 Ink* g_ink = nullptr;
 
-// A line of half a unit in a block, inserted as columns x rows one unit apart.
-dk::Drawing ArrayDrawing(int columns, int rows) {
+// A line of half a unit in a block, inserted as columns x rows, one unit apart unless told.
+dk::Drawing ArrayDrawing(int columns, int rows, int column_spacing = 1, int row_spacing = 1) {
   const std::string text =
       "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nTICK\n70\n0\n10\n0\n20\n0\n30\n0\n"
       "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n0.5\n21\n0\n0\nENDBLK\n0\nENDSEC\n"
       "0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\n0\n2\nTICK\n10\n0\n20\n0\n70\n" +
-      std::to_string(columns) + "\n71\n" + std::to_string(rows) + "\n44\n1\n45\n1\n0\nENDSEC\n0\nEOF\n";
+      std::to_string(columns) + "\n71\n" + std::to_string(rows) + "\n44\n" + std::to_string(column_spacing) +
+      "\n45\n" + std::to_string(row_spacing) + "\n0\nENDSEC\n0\nEOF\n";
   dk::Drawing d;
   dk::KitStatus status;
   EXPECT_TRUE(dk::ReadDxf(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &d, &status));
@@ -58,10 +71,11 @@
     dk::RegisterKitCallbacks(nullptr);
     g_ink = nullptr;
   }
-  // The square 0..side drawn onto kSide x kSide pixels.
-  static dk::KitViewBlock View(double side) {
+  // The square of the side with its low corner at (x, y), drawn onto kSide x kSide pixels.
+  static dk::KitViewBlock View(double side, double x = 0, double y = 0) {
     dk::KitViewBlock v;
-    v.centre[0] = v.centre[1] = side / 2;
+    v.centre[0] = x + side / 2;
+    v.centre[1] = y + side / 2;
     v.width = v.height = side;
     return v;
   }
@@ -87,6 +101,51 @@
   }
 }
 
+TEST_F(KitRegenWorkBound, AnOblongArrayCostsTheStripItCovers) {
+  // 10^7 copies on a strip of 500 x 50 pixels, lying and standing.
+  constexpr int kLong = 10000, kShort = 1000, kStrip = kSide * kShort / kLong;
+  for (bool lying : {true, false}) {
+    SCOPED_TRACE(lying);
+    ink_ = Ink();
+    const int columns = lying ? kLong : kShort, rows = lying ? kShort : kLong;
+    const dk::Drawing d = ArrayDrawing(columns, rows);
+    double range[6];
+    ASSERT_TRUE(dk::KitSpaceExtents(d, dk::kRegenModel, range));
+    EXPECT_DOUBLE_EQ(range[3], columns - 1 + 0.5);
+    EXPECT_DOUBLE_EQ(range[4], rows - 1);
+    dk::RegenStats stats;
+    ASSERT_EQ(dk::Regenerate(d, View(kLong), {0, 0, kSide, kSide}, {}, &stats), 0);
+    EXPECT_LE(stats.entities, 4 * kSide * kStrip);
+    const int along = lying ? ink_.Columns() : ink_.Rows();
+    const int across = lying ? ink_.Rows() : ink_.Columns();
+    EXPECT_GE(along, 0.95 * kSide);
+    EXPECT_GE(across, kStrip / 2);
+    EXPECT_LE(across, kStrip + 2);  // a pixel of rounding at either edge
+  }
+}
+
+TEST_F(KitRegenWorkBound, EachAxisStridesByItsOwnSpacing) {
+  // Columns 20 to a pixel, rows 5 pixels apart: the columns are thinned, no row is left out.
+  // The view starts half a row spacing lower, so that no row lies on its edge.
+  constexpr int kRows = 100, kRowSpacing = 100;
+  const dk::Drawing d = ArrayDrawing(10000, kRows, 1, kRowSpacing);
+  dk::RegenStats stats;
+  ASSERT_EQ(dk::Regenerate(d, View(10000, 0, -kRowSpacing / 2), {0, 0, kSide, kSide}, {}, &stats), 0);
+  EXPECT_LE(stats.entities, 4 * kSide * kRows);
+  EXPECT_GE(ink_.Columns(), 0.95 * kSide);
+  EXPECT_EQ(ink_.Rows(), kRows);
+}
+
+TEST_F(KitRegenWorkBound, ExtentsFollowTheSignOfTheSpacing) {
+  const dk::Drawing d = ArrayDrawing(10000, 1000, -1, 2);
+  double range[6];
+  ASSERT_TRUE(dk::KitSpaceExtents(d, dk::kRegenModel, range));
+  EXPECT_DOUBLE_EQ(range[0], -9999);
+  EXPECT_DOUBLE_EQ(range[1], 0);
+  EXPECT_DOUBLE_EQ(range[3], 0.5);
+  EXPECT_DOUBLE_EQ(range[4], 1998);
+}
+
 TEST_F(KitRegenWorkBound, ARecordingFinerThanThePictureStridesByThePicturesPixels) {
   // A host that records 40 times finer than the screen: the copies are still one a screen
   // pixel, not one a recorded pixel (that would be every one of the 10^8).
@@ -110,6 +169,27 @@
   EXPECT_GT(ink_.Share(), 0.002);
 }
 
+TEST_F(KitRegenWorkBound, AViewDeepInsideTheArrayWalksTheCellsRoundIt) {
+  const dk::Drawing d = ArrayDrawing(10000, 10000);
+  dk::RegenStats stats;
+  ASSERT_EQ(dk::Regenerate(d, View(50, 5000, 7000), {0, 0, kSide, kSide}, {}, &stats), 0);
+  EXPECT_LE(stats.entities, 2 * 56 * 56);  // a margin of cells on both sides
+  EXPECT_GE(stats.entities, 50 * 50);
+  EXPECT_GT(ink_.Share(), 0.002);
+}
+
+TEST_F(KitRegenWorkBound, AViewBesideTheArrayInksNothing) {
+  const dk::Drawing d = ArrayDrawing(10000, 10000);
+  for (double x : {20000.0, -20000.0}) {
+    SCOPED_TRACE(x);
+    ink_ = Ink();
+    dk::RegenStats stats;
+    ASSERT_EQ(dk::Regenerate(d, View(50, x), {0, 0, kSide, kSide}, {}, &stats), 0);
+    EXPECT_LE(stats.entities, 2 * 53 * 53);
+    EXPECT_EQ(ink_.Share(), 0);
+  }
+}
+
 TEST_F(KitRegenWorkBound, TheAbortPollEndsTheWalk) {
   const dk::Drawing d = ArrayDrawing(10000, 10000);
   ink_.stop_at = 3;
